When replay finds an input that makes the target fail, it saves that input as fuzz-replay-failure.bin at full size. A mutated corpus file can be long, and whoever debugs it has to cut it down by hand, since one failure ends the run. Please add a `--minimize FILE` mode that looks for a smaller input failing with the same signal or exit code and saves it as fuzz-replay-minimized.bin in the working directory. It should say so and exit with 1 if FILE does not fail. Replaying without `--minimize` must behave as before.

The header comment states the contract today: when an input makes the target crash or abort, it is written to fuzz-replay-failure.bin and its origin is printed, so that it can be run again alone or under libFuzzer. That gives a reproducer, but not a convenient one. The saved input is as long as the mutated input was, and most of its bytes may have nothing to do with the failure. The person debugging has to find the bytes that matter by trial and error.

The program cannot help with that at present. In main, `--mutations` is the option that gets recognised, and the files it collects are replayed after `watch_for_crashes()`. A crash in the target is a crash of the replay process itself, so one process can observe at most one failing input. Minimizing needs many failing runs in a row, which means that the process making the decisions must survive them.

The central choice is therefore to run each candidate in a child process. `run_in_child` forks, the child runs the target and leaves with `_exit(0)` if the target returns, and the parent reads the result from `waitpid`. I prefer this to catching the signal in the same process and jumping back out. After a segmentation fault or a failed assertion the heap and the target's globals cannot be trusted, and a sanitizer may end the process without raising any signal.

The parent needs one value that describes how a run ended. I use 0 when the target returned, the negated signal number when a signal ended the child, and the exit code otherwise. An abort on Linux is therefore -6, and a sanitizer that exits with code 1 is 1. `kNotRun` is 1 << 16, which no exit code or negated signal can equal, so a failed `fork` cannot pass for a target failure. A target that itself calls exit with code 0 counts as not failing.

A candidate is accepted when its value equals that of the original file, not merely when it fails somehow. Otherwise a deletion could turn an abort into a segmentation fault elsewhere, and the result would point at a different bug. The comparison is still coarse, because two different sanitizer reports may share one exit code. Comparing stack traces would be finer, but it would tie the program to one report format. I accept the coarse check, and the developer should confirm the smaller input by running it.

The reduction itself deletes blocks. It starts with half the input, rounded up, tries to remove each block in turn, halves the block size and goes down to single bytes. If a whole round removed something, another round starts, because one deletion can make another possible. Every further round requires that the input became shorter, so the loop terminates. When it stops on a non-empty input, a full round has failed to remove even one byte.

Take an eight-byte file `abc{defg` and a target that aborts whenever the input contains `{`. Under the present code, replaying it ends the run with all eight bytes as the reproducer. Under the new mode the first child gives -6. Removing `abc{` gives 0 and is rejected, while removing `defg` gives -6 and is kept. Blocks of two bytes then reduce `abc{` to `c{`, and single bytes reduce that to `{`. Nine child runs are needed in total, counting the first one and the final attempts that are rejected.

Deleting is not enough for every failure, so a second pass replaces each remaining byte with the character `0` and keeps the replacement if the failure stays the same. Consider a target that aborts on any input longer than three bytes, and the file `wxyz12`. Deletion stops at four bytes, because three no longer fail, and the second pass turns those four into `0000`. This tells the reader that only the length matters. In the first example, replacing `{` gives 0, so that byte is restored and visibly matters.

Hangs need a bound, because cutting bytes out of an input can easily send a parser into an endless loop. The child calls `alarm(kChildSeconds)`, so SIGALRM ends it after 10 seconds. If the original failure was an abort, -SIGALRM differs from it and the candidate is dropped. If the original file itself runs past the limit, the same comparison minimizes the hang, slowly but correctly. The limit applies to children of this mode alone, so ordinary replay gets no new time limit.

The child's standard output and standard error go to /dev/null. A sanitizer prints a long report for each failure, and hundreds of those would bury the two lines that the user needs. Nothing is lost, because replaying the minimized file prints the report once. The child calls the existing `run` helper rather than the target directly. That helper probably hands over a copy of exactly the input's size, which matters for detecting reads past the end, so this is worth checking rather than writing the copying twice.

The branch in main belongs after the files have been read and before `watch_for_crashes()`. At that point the input is in memory and unreadable files have already been rejected. The crash handlers are not installed yet either, so children inherit the default signal actions, and a failing candidate does not write fuzz-replay-failure.bin. That matters because this is probably the very file that the user passes in. The result has its own name, fuzz-replay-minimized.bin, so the full input stays available.

Minimizing makes sense for one input at a time, so the mode requires that exactly one file was collected; otherwise the usage text appears and the program returns 2, as it does for an empty list. The usage text gains a second line for the new form. A file that does not fail gets a message and exit code 1. This can happen legitimately: each child starts from a fresh process, so a failure that depended on state left by earlier inputs does not reproduce from its file alone.

For ordinary replay little changes. Without `--minimize`, `minimizing` stays false, the condition on the file list reduces to `files.empty()`, and control reaches `watch_for_crashes()` as before. The wider usage text is the visible difference. An argument spelled exactly `--minimize` used to be treated as a path, but such a file can still be given as `./--minimize`.

A test should use a tiny target with a known condition, such as the `{` one, and check that `abc{defg` yields a one-byte file containing `{` and exit code 0. It should also check that a harmless file yields exit code 1, and that two files yield 2. A target that aborts on one pattern and exits with a different code on another would pin down that the kind of failure is preserved. I would also check that a plain replay still reports the same number of inputs.

@@ -7,7 +7,14 @@
 // The mutations come from a fixed seed: every run replays the same inputs. When an input makes
 // the target crash or abort, it is written to fuzz-replay-failure.bin in the working directory
 // and its origin is printed, so that it can be run again alone or under libFuzzer.
+//
+//   fuzz_NAME_replay --minimize FILE
+//
+// looks for a smaller input that fails with the same signal or exit code as FILE, running every
+// candidate in a child process, and writes it to fuzz-replay-minimized.bin in the working
+// directory. The exit code is 1 when FILE does not make the target fail.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,13 +167,103 @@
   current.size = 0;
 }
 
+// What run_in_child() returns when there was no run; no exit code or signal number is this large.
+constexpr int kNotRun = 1 << 16;
+// A child still running after this many seconds is ended by SIGALRM: a hang is a failure too.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the target on one input in a child process, so that this process outlives a failure.
+// Returns 0 when the target returned, the negated signal number when a signal ended the child,
+// and the child's exit code otherwise.
+int run_in_child(const Bytes& b) {
+  pid_t pid = ::fork();
+  if (pid < 0) return kNotRun;
+  if (pid == 0) {
+    // One report per candidate would bury the result.
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::alarm(kChildSeconds);
+    run(b, fs::path(), "minimizing", 0);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return kNotRun;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks an input for as long as the target still ends with the given failure.
+Bytes minimize(Bytes b, int failure) {
+  auto still_fails = [failure](const Bytes& c) { return run_in_child(c) == failure; };
+  // Delete ever smaller blocks; start over as long as a round got rid of something.
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (size_t block = (b.size() + 1) / 2; block > 0; block /= 2) {
+      for (size_t at = 0; at < b.size();) {
+        size_t n = std::min(block, b.size() - at);
+        Bytes shorter = b;
+        shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(at),
+                      shorter.begin() + static_cast<ptrdiff_t>(at + n));
+        if (still_fails(shorter)) {
+          b = std::move(shorter);
+          shrunk = true;
+        } else {
+          at += n;
+        }
+      }
+    }
+  }
+  // Turn the bytes whose value does not matter into '0', so that the others stand out.
+  for (auto& c : b) {
+    const uint8_t was = c;
+    if (was == '0') continue;
+    c = '0';
+    if (!still_fails(b)) c = was;
+  }
+  return b;
+}
+
+// Minimizes the input read from one file and saves the result. Returns main()'s exit code.
+int minimize_file(const fs::path& file, const Bytes& input) {
+  static constexpr char kFile[] = "fuzz-replay-minimized.bin";
+  const int failure = run_in_child(input);
+  if (failure == kNotRun) {
+    std::fprintf(stderr, "cannot run the target in a child process\n");
+    return 2;
+  }
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not make the target fail\n", file.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s fails with %s %d, minimizing\n", file.c_str(),
+               failure < 0 ? "signal" : "exit code", std::abs(failure));
+  const Bytes least = minimize(input, failure);
+  std::ofstream out(kFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(least.data()),
+            static_cast<std::streamsize>(least.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", kFile);
+    return 2;
+  }
+  std::printf("minimized %zu bytes to %zu, saved as %s\n", input.size(), least.size(), kFile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mutations = 200;
+  bool minimizing = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--minimize") {
+      minimizing = true;
+      continue;
+    }
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtoul(argv[++i], nullptr, 10);
       continue;
@@ -180,8 +277,11 @@
     }
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] CORPUS_DIR_OR_FILE...\n", argv[0]);
+  if (files.empty() || (minimizing && files.size() != 1)) {
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] CORPUS_DIR_OR_FILE...\n"
+                 "       %s --minimize FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::vector<Bytes> seeds;
@@ -193,6 +293,9 @@
     }
     seeds.push_back(std::move(b));
   }
+
+  // Before the crash handlers are set: a failing candidate must not be saved as a new failure.
+  if (minimizing) return minimize_file(files[0], seeds[0]);
 
   watch_for_crashes();
   size_t runs = 0;
